The translator tests run parsed documents only with the default dash bullet, although the bullet character is configurable. Let the document cases choose it too, and cover flat, nested and wrapped bullet lists plus numbered and alphabetic ones, so a marker regression is noticed.

The document cases mostly build their options through `plainOptions`, which fills in `flags`, `indentChar`, `indentWidth` and `lineWidth` and returns the rest as the `PlainTextOptions` constructor leaves it. `bulletChar` is one of the options, but the helper has no way to set it. A table row therefore cannot ask for another bullet without a separate options object. If the translator wrote a literal dash at some list level, rows that expect a dash would still pass.

I give `plainOptions` a trailing `bulletChar` parameter and extend the existing table. A separate test with its own loop would repeat the parse and compare steps that the table's loop already provides. The parameter defaults to `PlainTextOptions().bulletChar` rather than to a dash written in the helper. Calls with four arguments then keep whatever the constructor chooses, and the tests do not hold a second copy of that default. `consoleOptions` passes four arguments, so it needs no change.

For the markup `- item text` with a nested `- nested item text`, flags 0x0E and both widths at -2, the present row expects `- item text` and `- nested item text` on separate lines, followed by two empty lines. With `'*'` as the fifth argument the same markup should give `* item text` and `* nested item text` with the same line feeds. The markup itself keeps its dashes, because the option concerns the output and not the parser.

The rows should pin down more than the first marker. Nested lists need checking with and without wrapping, and with a tab as the indent character, because each level writes its own marker. A dash inside an item, as in `a-b`, must survive, which rules out a plain replacement of characters in the finished text. Numbered and alphabetic lists must ignore the option, so `1. a` and `a. a` come out unchanged even when the bullet is `'*'`. The expected texts rest on the translator using the configured character at every level, which its interface suggests and which these rows then check.

@@ -8,10 +8,13 @@
 
 namespace {
 
-PlainTextOptions plainOptions(uint8_t flags, char indentChar, int indentWidth, int lineWidth) {
+// The bullet stays the translator's own default unless a case names another.
+PlainTextOptions plainOptions(uint8_t flags, char indentChar, int indentWidth, int lineWidth,
+                              char bulletChar = PlainTextOptions().bulletChar) {
     PlainTextOptions options;
     options.flags = flags;
     options.indentChar = indentChar;
+    options.bulletChar = bulletChar;
     options.indentWidth = indentWidth;
     options.lineWidth = lineWidth;
     return options;
@@ -70,6 +73,16 @@
         // Widths that the console computes when it cannot read its size.
         {"- item text\n    - nested item text", plainOptions(0x0E, ' ', -2, -2),
          "- item text\n- nested item text\n\n\n"},
+        // Another bullet character marks the items of every level; a dash in
+        // the text stays, and numbers and letters are written as before.
+        {"- a-b\n- c", plainOptions(0x02, ' ', 2, 0, '*'), "* a-b\n* c\n"},
+        {"- a\n    - b\n    - c\n- d", plainOptions(0x02, ' ', 2, 0, '*'), "* a\n  * b\n  * c\n* d\n"},
+        {"- a\n    - b", plainOptions(0x04, ' ', 2, 40, '*'), "* a\n* b\n\n\n"},
+        {"- a\n    - b\n        - c", plainOptions(0x06, '\t', 1, 40, '*'), "* a\n\t* b\n\t\t* c\n\n\n\n"},
+        {"- item text\n    - nested item text", plainOptions(0x0E, ' ', -2, -2, '*'),
+         "* item text\n* nested item text\n\n\n"},
+        {"1. a\n2. b", plainOptions(0x02, ' ', 2, 0, '*'), "1. a\n2. b\n"},
+        {"a. a\nb. b", plainOptions(0x02, ' ', 2, 0, '*'), "a. a\nb. b\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, translate(c.markup, c.options)) << c.markup;
